The free-coins screen tests leave parts of the reward's behaviour open. A video that breaks off while it plays is not tried, although it should show the failure and pay nothing. The success and failure windows could close far too early, and the failure window could also close seconds too late, without a test noticing. Nothing checks the balance label when coins come or go without a video. Please cover these cases, and check the main, success and failure windows together, so that a wrong or extra one among them is caught. Existing checks must stay as strict.

The tests look at the free-coins screen at a few moments and ask about single windows. After a watched video they ask whether the success window is up and the main window is down, then wait WINDOW_SECONDS plus 0.1 and ask for the reverse. The failure window is not asked about in that loop. If it came up beside the success window, the test would still pass.

The timing has a similar gap. The component promises that its success window stays for WINDOW_SECONDS, which is 1.2, and that the failure window stays as long. The first test looks at the success window soon after the video ends and then only once the whole duration has passed. A window that flashed for 0.4 seconds would probably satisfy both looks, though a player could hardly read it.

The failure case is looser still. It checks 0.5 seconds after the click, then waits WINDOW_SECONDS plus VIDEO_SECONDS, which is 6.2 seconds, before it checks again. That long wait has its own purpose, because it would expose a reward that arrives late. It says very little about when the failure window closes, however.

The loop over the ways of getting no reward has three entries: no video available, a show that fails, and a skipped video. LocalAdsService also reports Failed when its placeholder window is destroyed, and FreeCoinsReward promises the failure window for a video that broke off. This differs from the other two failures, because the result comes while a video is already on the screen. It belongs in the same loop, since the expected outcome is the same: the failure window, then the main window, and an unchanged balance.

To break a video off, I find the object named by LocalAdsService::PLACEHOLDER in the world and destroy it. The service documents this as the way a video ends in failure. I could call SetFailShows after the click instead, but that setting is about shows that fail, and the show has already happened by then, so it probably would not touch the running video. The lookup needs an ASSERT_NE, for the same reason that the skip click is asserted: without a video on the screen, the rest of the case would prove nothing.

For the windows I prefer one helper, ShownWindows, which returns the visible names among Main, Reward and Failed, joined by a plus sign. Comparing its result with "Reward" states in one line that the success window is up and the other two are not. Adding a third boolean check at every moment would also work, but it would be easy to forget one, and a failure would only print true against false. With the string, a failure says "Main+Failed" or an empty string, which tells the reader what was on the screen.

Nothing gets weaker through this replacement. In the first test the old pair of checks follows from equality with "Reward" or "Main", and the failure window is now covered as well. In the second test, the expected string is "Main" for the skipped video and "Failed" for the other ways. This is the same pair of conditions as before, with the success window added. The final three checks there are exactly equality with "Main".

For the success window I split the existing wait into two halves and look in the middle. The first half is 0.6 seconds and the second is 0.6 plus 0.1, so the requested total stays at 1.3 seconds and the closing check is not given a longer nominal wait. AdsMenu moves the clock in frames of 0.1 seconds, so a Run can overshoot by up to a frame. The middle look comes at most about one second after the window opens, which still lies below 1.2.

For the failure window I add a look 0.3 seconds after the first one and another WINDOW_SECONDS later. Take the unavailable video and a window that wrongly closes after 0.7 seconds. The present lines look at 0.5 seconds, see it, then look again at 6.7 seconds, see the main window and pass. The new lines look at about 0.8 seconds, get "Main" where "Failed" is expected, and report it. The frame rounding leaves this look at about 1.0 seconds at the latest, so a correct window is still up.

Now take a failure window that wrongly stays for 3 seconds. The present lines pass again, since 6.7 seconds is far beyond 3. The new lines look at about 2.0 seconds, find "Failed" where "Main" is expected, and report it. For the broken-off video the clock starts at the destruction, so these looks come after about 0.2, 0.5 and 1.7 seconds, which fall on the right sides of 1.2 as well. The long wait stays after them, so a late reward is still caught, and I also compare the balance label there with START_BALANCE.

The balance label needs a test of its own. FreeCoinsReward promises to keep it on the wallet's balance, but a video is the only thing that changes the balance in the present tests. A component that wrote the label only when it paid a reward would pass the check after a video. I use LocalStore::GiveMoney with 7 and then with -4, so starting from 10 the label must read "17" and then "13". A gain and a loss together rule out a label that only follows increases. The wallet belongs to the world and outlives scene loads, so after loading the menu again the new label must still read "13", and only the main window should be up.

I wait 0.5 seconds before the first GiveMoney, because the component starts to keep the label only from the frame after its first one. The opening comment of the file counts the tests as two, so it has to describe the third one. It should also say that the three windows are compared together, since that is now how the checks are read. The comment above the failure test has to count four cases instead of three. The program itself needs no change, as all of this is behaviour that its classes already document.

@@ -3,7 +3,8 @@
  * that follow. FreeCoinsScreen hosts the reward component in an AdsMenu, and a UiDriver reads
  * labels and window visibility by path. Time moves only when a test calls Run, so the waits are
  * built from the video and window durations plus a small margin. One test covers videos watched to
- * the end, the other the ways in which no reward is given.
+ * the end, one the ways in which no reward is given, and one the balance label when coins come and
+ * go without a video. The three windows are compared together, so one too many fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   bool Shows(const std::string& window) { return driver.IsVisible("FreeMoneyScreen/" + window); }
   std::string Text(const std::string& label) { return driver.TextOf("FreeMoneyScreen/" + label); }
   int balance() { return LocalStore::currencyBalance(menu.world()); }
+  // The names of the windows that are up, joined by "+": a single name when the screen is right.
+  std::string ShownWindows() {
+    std::string shown;
+    for (const char* window : {"Main", "Reward", "Failed"}) {
+      if (Shows(window)) shown += std::string(shown.empty() ? "" : "+") + window;
+    }
+    return shown;
+  }
 
   // Must stay declared before driver: members are initialised in this order, and driver is built
   // from menu.world().
@@ -71,21 +80,22 @@
     // so a missing or a double payment fails here.
     EXPECT_EQ(screen.balance(), LocalStore::START_BALANCE + 5 * video);
     EXPECT_EQ(screen.Text("Main/Balance"), std::to_string(LocalStore::START_BALANCE + 5 * video));
-    EXPECT_TRUE(screen.Shows("Reward"));
-    EXPECT_FALSE(screen.Shows("Main"));
-    // Nothing is clicked: the success window has to close by itself after WINDOW_SECONDS and give
-    // way to the main window.
-    screen.menu.Run(FreeCoinsReward::WINDOW_SECONDS + 0.1);
-    EXPECT_FALSE(screen.Shows("Reward"));
-    EXPECT_TRUE(screen.Shows("Main"));
+    EXPECT_EQ(screen.ShownWindows(), "Reward");
+    // Nothing is clicked: the success window has to stay for its time, then close by itself after
+    // WINDOW_SECONDS and give way to the main window.
+    screen.menu.Run(FreeCoinsReward::WINDOW_SECONDS / 2);
+    EXPECT_EQ(screen.ShownWindows(), "Reward");
+    screen.menu.Run(FreeCoinsReward::WINDOW_SECONDS / 2 + 0.1);
+    EXPECT_EQ(screen.ShownWindows(), "Main");
   }
 }
 
-// Having no video and failing to show one both lead to the failure window, which closes by itself.
-// Skipping leaves the main window up. The balance stays at its start value in all three cases.
+// Having no video, failing to show one and a video that breaks off all lead to the failure window,
+// which closes by itself. Skipping leaves the main window up. The balance stays at its start value
+// in all four cases.
 TEST(FreeCoins, AFailedVideoShowsTheFailureAndASkippedOneChangesNothing) {
-  enum class Way { Unavailable, ShowFails, Skipped };
-  for (Way way : {Way::Unavailable, Way::ShowFails, Way::Skipped}) {
+  enum class Way { Unavailable, ShowFails, BreaksOff, Skipped };
+  for (Way way : {Way::Unavailable, Way::ShowFails, Way::BreaksOff, Way::Skipped}) {
     SCOPED_TRACE(static_cast<int>(way));
     FreeCoinsScreen screen;
     screen.menu.Run(0.5);
@@ -93,22 +103,51 @@
     screen.menu.ads->SetFailShows(way == Way::ShowFails);
     screen.reward().OnWatchVideoBtnClick();
     screen.menu.Run(0.5);
-    // Only in this case is a video on screen to be skipped; the click must find its button, or the
-    // rest would prove nothing.
+    // Only in these two cases is a video on screen, to be destroyed or skipped; it must be found
+    // there, or the rest would prove nothing.
+    if (way == Way::BreaksOff) {
+      engine::GameObject* video = screen.menu.world().Find(LocalAdsService::PLACEHOLDER);
+      ASSERT_NE(video, nullptr);
+      screen.menu.world().Destroy(*video);
+      screen.menu.Run(0.2);
+    }
     if (way == Way::Skipped) {
       ASSERT_TRUE(screen.driver.Click("AdPlaceholder/SkipButton"));
       screen.menu.Run(0.2);
     }
-    EXPECT_EQ(screen.Shows("Failed"), way != Way::Skipped);
-    EXPECT_EQ(screen.Shows("Main"), way == Way::Skipped);
+    const std::string expected = way == Way::Skipped ? "Main" : "Failed";
+    EXPECT_EQ(screen.ShownWindows(), expected);
+    // Still within WINDOW_SECONDS of the failure, then past it.
+    screen.menu.Run(0.3);
+    EXPECT_EQ(screen.ShownWindows(), expected);
+    screen.menu.Run(FreeCoinsReward::WINDOW_SECONDS);
+    EXPECT_EQ(screen.ShownWindows(), "Main");
     // Waits for a window and a whole video together, so a reward that arrived late would still be
     // seen by the checks below.
     screen.menu.Run(FreeCoinsReward::WINDOW_SECONDS + LocalAdsService::VIDEO_SECONDS);
-    EXPECT_FALSE(screen.Shows("Failed"));
-    EXPECT_TRUE(screen.Shows("Main"));
-    EXPECT_FALSE(screen.Shows("Reward"));
+    EXPECT_EQ(screen.ShownWindows(), "Main");
+    EXPECT_EQ(screen.Text("Main/Balance"), std::to_string(LocalStore::START_BALANCE));
     EXPECT_EQ(screen.balance(), LocalStore::START_BALANCE);
   }
 }
 
+// The wallet can change while the screen is open without any video, and the label must follow it up
+// and down. Loading the menu again makes a new label, which has to start from the current balance.
+TEST(FreeCoins, TheBalanceLabelFollowsTheWalletWithoutAVideo) {
+  FreeCoinsScreen screen;
+  screen.menu.Run(0.5);
+  int expected = LocalStore::START_BALANCE;
+  for (int change : {7, -4}) {
+    SCOPED_TRACE(change);
+    LocalStore::GiveMoney(change, screen.menu.world());
+    screen.menu.Run(0.2);
+    expected += change;
+    EXPECT_EQ(screen.Text("Main/Balance"), std::to_string(expected));
+  }
+  screen.menu.world().LoadScene("MainMenu");
+  screen.menu.Run(0.5);
+  EXPECT_EQ(screen.Text("Main/Balance"), std::to_string(expected));
+  EXPECT_EQ(screen.ShownWindows(), "Main");
+}
+
 }  // namespace
